When a filter is paused from stopped and one of its connected pins refuses to activate, Pause returns the error and the filter stays stopped, but the pins activated before the refusal stay active. Stop then skips them because the filter already counts as stopped, and another Pause activates them a second time. A failed Pause should leave none of those earlier pins active and still return the refusing pin's error. A Run that fails should likewise leave the filter with the stream start it had before the call, instead of one it never ran with.

Pause from State_Stopped walks the connected pins through forEachConnectedPin with stopAtFailure set, calling Active on each. When a pin fails, the walk ends, Pause returns that code, and m_State keeps the value State_Stopped. The state is right for a failed transition, but the pins are not: those visited before the failing one have had Active and nothing takes it back.

What makes this lasting is Stop. It deactivates pins only if m_State differs from State_Stopped, so after a failed Pause it touches no pin and returns S_OK. The caller has done the reasonable thing and cleaned up, yet a pin that committed an allocator or started a thread in Active probably still holds it. A second Pause does not help either, since it begins at the first pin again and calls Active on pins that are already active.

Take three connected pins A, B and C, where C returns E_FAIL from Active. Today the calls are A.Active, B.Active and C.Active, Pause returns E_FAIL, and a following Stop makes no pin call. With the new behaviour the same Pause continues with B.Inactive and A.Inactive before it returns E_FAIL. Stop still makes no pin call, and now that is correct. If A is the one that refuses, there is nothing to undo and the sequence is the same as before.

One alternative is to let Stop deactivate pins even when the filter is stopped. I reject it because it changes Stop for every caller: a redundant Stop on an idle filter would start calling Inactive on pins that were never activated, and might return their errors where it returns S_OK today. It would also leave the pins active until somebody calls Stop. Another alternative is to set m_State to State_Paused before the walk, so that Stop would work afterwards. That would report a paused filter after a failed Pause, and base_filter.h says a failure leaves the filter stopped. The undo belongs in Pause, which knows how far it got.

For the undo I need the index at which activation stopped, and forEachConnectedPin returns only an HRESULT. Widening its contract with an output index would burden Stop and Run, which have no use for one. A small activateConnectedPins beside it can own the loop and hand the index to deactivatePinsBefore. The test for an existing, connected pin would then appear in three loops, so I move it into connectedPinAt and let forEachConnectedPin use that as well, with the same pins visited as before.

The undo goes from the last activated pin to the first, the usual order for unwinding. It skips null and unconnected pins, just as activation does. Results of Inactive are dropped there, because Pause already has an error to report and the caller needs to know why activation failed, not how the cleanup went. A failing Inactive does not end the undo, so the remaining pins still get their call.

The refusing pin itself gets no Inactive call. It gets none today, and a method that fails should clean up its own partial work. Calling Inactive on a pin that never became active could confuse a derived class that expects the two calls in pairs. A pin whose Active returns a success code other than S_OK, such as S_FALSE, counts as activated, since the test is FAILED, and it is therefore included in the undo.

Run has a related leftover. It assigns m_tStart first and then may fail in two places, when Pause fails or when a pin refuses Run. In both cases the filter keeps a stream start it never ran with. According to base_filter.h, StreamTime is the clock's time less the start given to Run, so the leftover is observable. Suppose the start is 30,000,000, the clock reads 50,000,000, and Run(45,000,000) fails on a paused filter. Stream time comes out as 5,000,000 today, whereas with the old start kept it is 20,000,000.

Delaying the assignment until Run succeeds would look simpler, but it is riskier. Run calls Pause through IBaseFilter so that a derived filter takes part, and both that override and a pin's Run may already read the new start. I therefore keep the early assignment, remember the previous value and put it back on either failure. The filter lock is held throughout, so code that reads the start under that lock from another thread does not meet the temporary value.

I do not try to take back Run on pins that accepted it before another pin refused. CBasePin offers Active, Inactive and Run, with no step from running to paused, and the present comment already says the filter stays paused in that case. From there Stop does reach the pins, because the state is not State_Stopped, so nothing gets stranded the way it does after a failed Pause. Run on a filter that is already running skips both steps that can fail, so it simply replaces the start as it does now.

Some comments have to follow. The opening comment says each transition goes by way of forEachConnectedPin, which stops being true for Pause. The one above Stop should say why leaving pins alone is safe after a failed Pause, and the one above Run should mention that the start is put back. No signature changes, and WavSinkFilter, which derives from CBaseFilter, needs no adjustment to compile.

Tests should use a filter with three connected pins that record their calls. With the third refusing Active, I would pin down the order of the calls, the returned code, the stopped state, and that a later Pause with the refusal lifted activates each pin once more and succeeds. An unconnected pin among them should receive no call at all. For Run, a refusal by a pin and a failure in Pause should each leave the earlier start, checked through StreamTime with a fixed clock, and a successful Run should still take the new one.

@@ -1,9 +1,10 @@
 /*
  * Moves a filter between stopped, paused and running, and keeps what the graph hands it: clock,
  * name, graph pointer and event sink. Run reaches the paused state through Pause, and each
- * transition visits the connected pins by way of forEachConnectedPin, which asks the derived class
- * for them. The filter lock covers transitions, clock and name, while GetState and NotifyEvent
- * read atomics and take no lock. Register and Unregister work from GetSetupData alone and do
+ * transition visits the connected pins in the order in which the derived class numbers them. A
+ * Pause that fails deactivates the pins it had activated, and a Run that fails puts the earlier
+ * stream start back. The filter lock covers transitions, clock and name, while GetState and
+ * NotifyEvent read atomics and take no lock. Register and Unregister work from GetSetupData alone and do
  * nothing when it gives null.
  */
 #include "baseclasses/base_filter.h"
@@ -19,6 +20,13 @@
 using baseclasses_detail::duplicateWide;
 
 namespace {
+
+// The filter's pin at `index` if there is one and it is connected, else null.
+CBasePin *connectedPinAt(CBaseFilter &filter, int index)
+{
+    CBasePin *pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
 
 // Calls `step` on each of the filter's connected pins in order and gives back the first
 // failure; with `stopAtFailure` that failure also ends the walk.
@@ -31,8 +39,8 @@
     HRESULT result = S_OK;
     int count = filter.GetPinCount();
     for (int i = 0; i < count; ++i) {
-        CBasePin *pin = filter.GetPin(i);
-        if (!pin || !pin->IsConnected())
+        CBasePin *pin = connectedPinAt(filter, i);
+        if (!pin)
             continue;
         HRESULT hr = step(pin);
         if (FAILED(hr)) {
@@ -45,6 +53,36 @@
     return result;
 }
 
+// Deactivates the connected pins below index `end`, the last one first. Their results are dropped,
+// because the caller already has the failure that it is going to return.
+void deactivatePinsBefore(CBaseFilter &filter, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (CBasePin *pin = connectedPinAt(filter, i))
+            pin->Inactive();
+    }
+}
+
+// Activates the filter's connected pins in order. If one of them fails, the pins activated before
+// it are deactivated again and its failure is returned.
+HRESULT activateConnectedPins(CBaseFilter &filter)
+{
+    // The failing pin gets no Inactive call: its Active has to clean up after itself. If the third
+    // of three pins fails, the second and then the first are deactivated.
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = connectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            deactivatePinsBefore(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The lock is borrowed, not owned, and must outlive the filter.
@@ -92,7 +130,8 @@
 }
 
 // The pins are deactivated while m_State still holds the old state; it changes only after the last
-// pin was visited. Stopping a stopped filter touches no pin and returns S_OK.
+// pin was visited. Stopping a stopped filter touches no pin and returns S_OK. That is safe after a
+// failed Pause too, which has itself deactivated the pins it had activated.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
@@ -107,9 +146,10 @@
 {
     CAutoLock lock(m_pLock);
     // Only the step up from stopped activates pins. Pausing a running filter just changes the
-    // state, without a call to the pins.
+    // state, without a call to the pins. Stop would skip the pins of a filter that never left
+    // State_Stopped, so a failed activation has to be undone here and not there.
     if (m_State == State_Stopped) {
-        HRESULT hr = forEachConnectedPin(*this, true, [](CBasePin *pin) { return pin->Active(); });
+        HRESULT hr = activateConnectedPins(*this);
         if (FAILED(hr))
             return hr;
     }
@@ -119,21 +159,29 @@
 
 // Pause takes the filter lock again on the same thread, so that lock has to be recursive. If a pin
 // refuses to run, the filter stays paused. Calling Run on a running filter only replaces the
-// stream start.
+// stream start. When Run fails, in Pause or at a pin, the filter gets its earlier stream start
+// back.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
+    // The new start is stored before the steps that can fail, because a derived Pause and the pins
+    // may already read it.
+    REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_State == State_Stopped) {
         // Through the interface, so that a derived filter's own Pause does its part.
         HRESULT hr = static_cast<IBaseFilter *>(this)->Pause();
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            return hr;
+        }
     }
     if (m_State != State_Running) {
         HRESULT hr = forEachConnectedPin(*this, true, [start](CBasePin *pin) { return pin->Run(start); });
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            return hr;
+        }
     }
     m_State = State_Running;
     return S_OK;
